The scripted camera library's timed transfer can abort the test program. If the last test leaves its transfer begun but not ended, the process terminates abnormally at exit, even when each frame has already been delivered, and passed tests then look like a crash. The transfer is also driven by polling: it wakes repeatedly during a long pause, and a test waiting for a frame count only notices it at the next poll. The program should exit cleanly with a transfer left behind, and ending a transfer or reaching a count should take effect at once. Frame timing, contents and counts stay as they are.

The transfer's state is three loose variables at file scope: the std::thread TransferThread, the atomic flag StopTransfer and the atomic counter Delivered. RunTransfer reads the flag and raises the counter, EndTransferThread raises the flag and joins, and the waiting function at the bottom reads the counter. No single piece of code owns the thread, and both problems I want to solve come from that.

The first problem is what happens at the end of the process. TransferThread has static storage duration, so it is destroyed when the program exits, and destroying a std::thread that is still joinable calls std::terminate. It is joined only in EndTransferThread, which runs from PUC_EndXferData, from ResetScriptedPuc and before a new threaded transfer starts. The camera tests call ResetScriptedPuc in SetUp, which means before a test and not after it, so nothing there cleans up behind the last one.

A thread also stays joinable after its function has returned. Take a script with threadFrames 5 and threadPeriod 0.001. Frame 4 is due at 0.004 s, and the loop then ends by itself. If the program exits a second later without PUC_EndXferData, TransferThread is still joinable and the process aborts although no frame is outstanding. Camera probably ends its transfer when it is closed or destroyed, so this mostly concerns tests that drive the table directly or bail out early. A test double should still not turn such a slip into an abort with no test name attached.

The second problem is polling. Between frames the thread sleeps in steps of at most 10 ms and looks at StopTransfer after each one. The waiting function sleeps 2 ms between looks at Delivered. Both loops exist only because an atomic has no way to wake a sleeping thread here. The code pays for that with needless wakeups and with a delay of up to one step each time something changes.

The existing example of a pause shows the cost. With a period of 0.01 s, a pause of 1 s and threadPauseAfter 4, frame 4 is due at 0.04 s and frame 5 at 1.05 s. The present loop wakes about a hundred times in that gap. If the transfer is ended at 0.302 s, the thread sees the flag only when its current step runs out, and the join waits for that. With a condition variable the thread sleeps once until 1.05 s, and raising the flag wakes it directly.

I therefore put the thread, the flag and the counter into one class, ScriptedTransfer, with a mutex and a condition variable, and keep a single file-wide object named Transfer. Its destructor calls End, so a transfer that was left behind is stopped and joined at exit. The object is defined after the script and the records. Objects in one source file are destroyed in reverse order of construction, so the thread is gone before the records that a late callback might still reach through the table.

A smaller fix would be a guard object whose destructor calls EndTransferThread, with the atomics left alone. That would cure the abort but leave the polling and add a fourth loose piece of state. Detaching the thread would also avoid std::terminate, but then callbacks could run while static objects are being destroyed, and EndTransferThread could no longer promise that none follows. That promise is part of the PUC_EndXferData contract, so the join has to stay.

The lock must not be held while the callback runs. The callback may block on the camera's own lock, and a test's callback may ask for the delivered count, which now takes the transfer's mutex. Run therefore takes the mutex only inside WaitUntilDue and CountDelivered, and calls back between the two. CountDelivered still comes after the callback returns, so a count that a test observes still means the frame was fully handled.

WaitUntilDue uses wait_until with a predicate on stop_. The predicate is evaluated before the clock matters, so a transfer that has fallen behind its due times still notices a stop before its next frame. When the due time has passed and no stop is requested, it returns true at once and the late frame follows immediately, as in the present loop. The due time is still start plus the frame's offset, so a slow callback does not shift later frames. The predicate also absorbs spurious wakeups, so no frame goes out early because of one.

End sets stop_ under the mutex before it notifies. Without the mutex, the flag could change between the thread's check and its going to sleep, and the notification would be lost; at the start of the pause in the example, that would cost about a second. The flag goes down again only after the join, for the same reason as today: the old thread must see it and the next one must not. When no thread is joinable, End returns at once, so repeated calls and calls without a transfer are harmless. Calling it from inside the callback is still wrong, because the thread would join itself, and the comment keeps saying so.

Begin keeps the present order: end the earlier transfer, set the count to 0, then start the thread. The std::thread constructor copies the script on the calling thread, so later changes to Script still do not reach a running transfer. PUC_BeginXferData still starts a thread only when threadFrames is above 0, and it still stores Callback and User first. The count also survives End, because a test may end the transfer and then read how many frames arrived; only Begin and ResetScriptedPuc clear it.

For the waiting side, consider WaitForThreadDelivered(5, 10.0) with a period of 0.001 s. Today the caller looks roughly every 2 ms and returns at the first look after the fifth count. With WaitForDelivered it is notified as the fifth count is made. With a time-out of 0 and the count already at 5, both forms return true, because wait_for with a predicate checks the condition before the time. If only 3 frames ever come, both return false after the time-out. The one thing to watch is that wait_for converts the seconds to clock ticks, so an absurdly large time-out could overflow, while ordinary values such as 10.0 are safe.

ThreadDelivered and WaitForThreadDelivered keep their signatures and simply forward, so callers compile and behave as before. The includes follow the code: condition_variable comes in, while atomic and algorithm go, since the latter served only the std::min of the stepped sleep. The opening comment should also say that the end of the program joins the thread, because it names the places that do.

A test should pin down a transfer with a long threadPauseSeconds that is ended during the pause: PUC_EndXferData returns well before the pause is over and ThreadDelivered stays at the frames before it. A second check is that a count already reached gives true with a time-out of 0. The exit case cannot be checked from inside an ordinary test, because it happens after the last one. It needs a death test or a small child process that begins a transfer, exits without ending it and is expected to return 0.

@@ -2,15 +2,14 @@
  * Plays a camera library through a table of plain functions whose results come from one file-wide
  * script. Each call leaves a text or a copy of its arguments in records guarded by RecordMutex.
  * BeginXferData keeps the caller's callback; frames then reach it either from DeliverFrame on the
- * test's own thread or from a timed transfer thread, which EndXferData and ResetScriptedPuc stop
- * and join. As all state is shared by the whole program, a test has to call ResetScriptedPuc to be
- * free of what an earlier one left.
+ * test's own thread or from a timed transfer thread, which EndXferData, ResetScriptedPuc and the
+ * end of the program stop and join. As all state is shared by the whole program, a test has to
+ * call ResetScriptedPuc to be free of what an earlier one left.
  */
 #include "support/scripted_puc.h"
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,9 +37,38 @@
 PucTransferCallback Callback = nullptr;
 void* User = nullptr;
 
-std::thread TransferThread;
-std::atomic<bool> StopTransfer{false};
-std::atomic<int> Delivered{0};
+// The timed transfer thread with its stop flag and its count of delivered frames. A condition
+// variable announces changes of both, so neither the thread between two frames nor a test that
+// waits for a count has to poll.
+class ScriptedTransfer {
+ public:
+  // Destroying a std::thread that is still joinable aborts the program, so a transfer that nobody
+  // ended is ended here.
+  ~ScriptedTransfer() { End(); }
+
+  void Begin(PucTransferCallback callback, void* user, const PucScript& script);
+  void End();
+
+  // The count outlives End, so a test can read it after the transfer.
+  int Delivered();
+  void ResetDelivered();
+  bool WaitForDelivered(int count, double timeoutSeconds);
+
+ private:
+  void Run(PucTransferCallback callback, void* user, PucScript script);
+  bool WaitUntilDue(std::chrono::steady_clock::time_point due);
+  void CountDelivered();
+
+  std::mutex mutex_;                  // guards stop_ and delivered_; not held during a callback
+  std::condition_variable changed_;   // notified when stop_ is raised or delivered_ grows
+  bool stop_ = false;
+  int delivered_ = 0;
+  std::thread thread_;                // started and joined on the test's thread
+};
+
+// Defined after the script and the records, so that at the end of the program its thread is joined
+// before they are destroyed.
+ScriptedTransfer Transfer;
 
 // Gives the script's handle a fixed letter, so expected texts such as "PUC_SetResolution(H, 640,
 // 480)" do not depend on an address. A foreign handle shows as its pointer value.
@@ -67,22 +95,17 @@
 
 // Each due time is counted from the start, not from the frame before, so a slow callback does not
 // shift the later frames; those already due follow at once.
-void RunTransfer(PucTransferCallback callback, void* user, PucScript script) {
+void ScriptedTransfer::Run(PucTransferCallback callback, void* user, PucScript script) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> data(script.xferSize);
-  for (int i = 0; i < script.threadFrames && !StopTransfer.load(); ++i) {
+  for (int i = 0; i < script.threadFrames; ++i) {
     double at = script.threadPeriod * i;
     // With a period of 0.01 s, a pause of 1 s and threadPauseAfter 4, frame 4 is due at 0.04 s and
     // frame 5 at 1.05 s. A negative threadPauseAfter means no pause.
     if (script.threadPauseAfter >= 0 && i > script.threadPauseAfter) at += script.threadPauseSeconds;
-    // In short steps, so that a long pause does not hold up the end.
     const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(at));
-    while (std::chrono::steady_clock::now() < due && !StopTransfer.load()) {
-      const auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(std::min(due, step));
-    }
-    if (StopTransfer.load()) break;
+    if (!WaitUntilDue(due)) return;
     // The cast wraps as a 16-bit counter does: from 65,534 the numbers go 65,534, 65,535, 0.
     const auto sequence = static_cast<std::uint16_t>(script.threadFirstSequence + i);
     // Every byte is the low byte of the sequence number, so the data tells which frame it came
@@ -101,16 +124,63 @@
     callback(&record, user);
     // Counted after the callback has returned, so a waiting test knows that the frame was fully
     // handled.
-    Delivered.fetch_add(1);
-  }
+    CountDelivered();
+  }
+}
+
+// Sleeps until a frame is due; false when the transfer is to end instead. The flag is checked
+// before the time, so a transfer that runs late still ends, and raising it cuts a long pause short.
+bool ScriptedTransfer::WaitUntilDue(std::chrono::steady_clock::time_point due) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return !changed_.wait_until(lock, due, [this] { return stop_; });
+}
+
+void ScriptedTransfer::CountDelivered() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delivered_ += 1;
+  }
+  changed_.notify_all();
+}
+
+// Assigning to a std::thread that is still joinable ends the program, so an earlier transfer is
+// stopped first. The new thread gets its own copy of the script.
+void ScriptedTransfer::Begin(PucTransferCallback callback, void* user, const PucScript& script) {
+  End();
+  ResetDelivered();
+  thread_ = std::thread(&ScriptedTransfer::Run, this, callback, user, script);
 }
 
 // Lowers the flag again only after the join, so the old thread is sure to see it and the next one
 // does not stop at once. Must not run inside the callback, where the thread would join itself.
-void EndTransferThread() {
-  StopTransfer.store(true);
-  if (TransferThread.joinable()) TransferThread.join();
-  StopTransfer.store(false);
+void ScriptedTransfer::End() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
+  thread_.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  stop_ = false;
+}
+
+int ScriptedTransfer::Delivered() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return delivered_;
+}
+
+void ScriptedTransfer::ResetDelivered() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  delivered_ = 0;
+}
+
+// The count is checked before the time, so a count already reached gives true even with a time-out
+// of 0.
+bool ScriptedTransfer::WaitForDelivered(int count, double timeoutSeconds) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                           [this, count] { return delivered_ >= count; });
 }
 
 PucResult Initialize() {
@@ -183,13 +253,7 @@
   if (Script.beginXfer != 0) return Script.beginXfer;
   Callback = callback;
   User = user;
-  if (Script.threadFrames > 0) {
-    // Assigning to a std::thread that is still joinable ends the program, so an earlier transfer
-    // is stopped first.
-    EndTransferThread();
-    Delivered.store(0);
-    TransferThread = std::thread(RunTransfer, callback, user, Script);
-  }
+  if (Script.threadFrames > 0) Transfer.Begin(callback, user, Script);
   return 0;
 }
 
@@ -197,7 +261,7 @@
   RecordWithHandle("PUC_EndXferData", handle, "");
   // Joins even when the script makes the call fail, so the thread makes no callback after this
   // returns. Callback stays set, so DeliverFrame can still play a late frame.
-  EndTransferThread();
+  Transfer.End();
   return Script.endXfer;
 }
 
@@ -258,7 +322,7 @@
 
 void ResetScriptedPuc() {
   // Comes first, so that no frame is delivered while the script and the records are cleared.
-  EndTransferThread();
+  Transfer.End();
   Script = PucScript();
   std::lock_guard<std::mutex> lock(RecordMutex);
   Calls.clear();
@@ -270,7 +334,7 @@
   LastDecodeCall = PucDecodeCall();
   Callback = nullptr;
   User = nullptr;
-  Delivered.store(0);
+  Transfer.ResetDelivered();
 }
 
 const PucLibrary& ScriptedPucLibrary() {
@@ -311,17 +375,10 @@
   return true;
 }
 
-int ThreadDelivered() { return Delivered.load(); }
+int ThreadDelivered() { return Transfer.Delivered(); }
 
 bool WaitForThreadDelivered(int count, double timeoutSeconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // The count is checked before the time, so a count already reached gives true even with a
-  // time-out of 0.
-  while (Delivered.load() < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return Transfer.WaitForDelivered(count, timeoutSeconds);
 }
 
 int DecodeCount() {
